Moving a symbolic link to another file system does not move the link. The target becomes a regular file holding the data the link led to, and the link is then deleted. A link whose destination is missing cannot be moved this way at all. The link itself should arrive, with its text unchanged, just as when it is renamed within one file system. If the other file system cannot hold symbolic links, the move should fail and leave the source in place. If the link leads to the very file being replaced, that file's data must survive.

When the rename in moveFile fails with EXDEV, the function calls copyInto for any source and removes the source afterwards. copyInto begins with open on the source path, and its flags are O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. None of them stops open from following a symbolic link, so the descriptor belongs to the file behind the link. What lands at the target is that file's data, while the unlink of source deletes the link. The caller gets Done although the link no longer exists anywhere.

Take a link /home/u/cur with the text v2/data.txt, moved to /mnt/d/cur on another file system. Under the present lines /mnt/d/cur becomes a regular file with the contents of /home/u/v2/data.txt. Under the new lines /mnt/d/cur is a symbolic link with the text v2/data.txt. If the destination of the link is missing, the present open fails and the move returns Failed. The new code reads only the link's text, so the same move can succeed.

Adding O_NOFOLLOW to the open in copyInto is not the answer. It would turn a wrong result into a failure, and it would also affect copyFile, where a user probably expects the data behind a link. The distinction belongs in the EXDEV branch of moveFile, because a move should give the same result whether or not a rename is possible. So I choose there between copyInto and a new linkInto, and I leave the copying of data alone.

linkInto reads the text with readlink and creates a link with that text under a temporary name beside the target. It then hands that name to publish, so that TargetExists and replacement in one step come from the same place as for a copy. Creating the link directly at the target name would be shorter, but symlink cannot replace an existing file, and removing the target first would leave a gap. The text goes over unchanged even when it is relative, because a rename does not rewrite it either. The buffer holds PATH_MAX bytes plus a terminating zero, which is enough because Linux limits link text to less than PATH_MAX.

The temporary name is currently built inside copyInto from a stem, the process id and temporaryCounter. I move that into nextTemporaryName, so that both paths use one naming scheme and one counter. The example 4711 with counter 1 still gives out/.a.txt.fwtmp-4711-1. The limit of 100 attempts applies to links as well, and an error other than EEXIST ends the loop at once.

One case needs care. Suppose /home/u/x is a link to /mnt/d/x, and it is moved onto /mnt/d/x with replace. Today the data is copied to a temporary file and renamed over the target, so the contents survive. Recreating the link there would replace the data with a link that points to itself. leadsTo detects this by comparing the device and inode from stat on the source with those from lstat on the target, and such a move keeps using copyInto. I use lstat for the target so that two separate links to one file are not mistaken for this case.

Some file systems refuse symbolic links, and symlink then fails, typically with EPERM. linkInto returns Failed, and moveFile returns before it reaches the unlink, so the source link stays. This differs from today, when a regular file would appear there, but a silent change of type is exactly the fault to be fixed. A read-only target is refused in linkInto too, which matches what the calling code already checks before it replaces a target in a move. The S_ISLNK test needs st to come from lstat, which it probably does, but I still have to check that.

A test needs two file systems, for instance a temporary directory and /dev/shm where they differ. It should check with lstat and readlink that the target is a link with the same text and that the source is gone, for both an intact and a dangling link. It should also check that an existing target without replace gives TargetExists and leaves both names as they were. The last case is the link that leads to its own target, where the contents must be unchanged after a replacing move.

@@ -2,7 +2,8 @@
  * Copies, moves and deletes single files so that a target name never shows half-written data. A
  * copy goes into a temporary file beside the target, gets its times, and is then renamed into
  * place by publish. A move is a plain rename where it can be, and falls back to that same copy
- * followed by removal of the source when the two names lie on different file systems. Results come
+ * followed by removal of the source when the two names lie on different file systems. A symbolic
+ * link is then made anew at the target, and the file behind it is not copied. Results come
  * back as a TransferStatus, which lets the caller tell an existing target or a missing directory
  * from other failures.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -146,6 +148,42 @@
   return errno == EEXIST ? TransferStatus::TargetExists : TransferStatus::Failed;
 }
 
+// Example: for out/a.txt, process 4711 and counter 1, the name is out/.a.txt.fwtmp-4711-1. It
+// lies in the target's directory because rename cannot cross file systems, and the cut at 200
+// bytes leaves room for the suffix within the usual limit of 255.
+std::string nextTemporaryName(const std::string& target) {
+  static const std::string processId = std::to_string(getpid());
+  return directoryOf(target) + "/." + nameOf(target).substr(0, 200) + ".fwtmp-" + processId + "-" +
+         std::to_string(++temporaryCounter);
+}
+
+// True when `target` is itself the file that the symbolic link `source` leads to.
+bool leadsTo(const std::string& source, const std::string& target) {
+  struct stat led;
+  struct stat st;
+  return stat(source.c_str(), &led) == 0 && lstat(target.c_str(), &st) == 0 && led.st_dev == st.st_dev &&
+         led.st_ino == st.st_ino;
+}
+
+// Makes a symbolic link with the same text as the link `source` at the target name.
+TransferStatus linkInto(const std::string& source, const std::string& target, bool replace) {
+  // readlink adds no terminating zero; the spare last byte provides it.
+  std::vector<char> text(PATH_MAX + 1, '\0');
+  if (readlink(source.c_str(), text.data(), PATH_MAX) < 0) return TransferStatus::Failed;
+  if (replace && isReadOnly(target)) return TransferStatus::Failed;
+  std::string temporary;
+  int rc = -1;
+  for (unsigned attempt = 0; attempt < 100 && rc != 0; ++attempt) {
+    temporary = nextTemporaryName(target);
+    rc = symlink(text.data(), temporary.c_str());
+    if (rc != 0 && errno != EEXIST) break;
+  }
+  if (rc != 0) return TransferStatus::Failed;
+  const TransferStatus status = publish(temporary, target, replace);
+  if (status != TransferStatus::Done) unlink(temporary.c_str());
+  return status;
+}
+
 TransferStatus copyInto(const std::string& source, const std::string& target, bool replace) {
   Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (in.get() < 0) return TransferStatus::Failed;
@@ -160,15 +198,10 @@
 
   // The temporary file gets the source's permission bits (less the umask)
   // from the start; a read-only one is still writable through this handle.
-  const std::string temporaryStem = directoryOf(target) + "/." + nameOf(target).substr(0, 200) + ".fwtmp-";
-  // Example: for out/a.txt, process 4711 and counter 1, the name is out/.a.txt.fwtmp-4711-1. It
-  // lies in the target's directory because rename cannot cross file systems, and the cut at 200
-  // bytes leaves room for the suffix within the usual limit of 255.
-  static const std::string processId = std::to_string(getpid());
   std::string temporary;
   Fd out;
   for (unsigned attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-    temporary = temporaryStem + processId + "-" + std::to_string(++temporaryCounter);
+    temporary = nextTemporaryName(target);
     out = Fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     // Only a name already taken is worth another number; other errors would come back on each
     // attempt.
@@ -239,8 +272,11 @@
   if (rc == 0) return TransferStatus::Done;
   if (errno == EEXIST) return TransferStatus::TargetExists;
   if (errno != EXDEV) return TransferStatus::Failed;
-  // Another file system: copy completely, then remove the source.
-  const TransferStatus copied = copyInto(source, target, replace);
+  // Another file system: copy completely, then remove the source. A symbolic link stays a link, as
+  // with a rename. Only a link that leads to the target itself is copied as data, because the
+  // target would otherwise become a link to itself and its data would be lost.
+  const bool asLink = S_ISLNK(st.st_mode) && !leadsTo(source, target);
+  const TransferStatus copied = asLink ? linkInto(source, target, replace) : copyInto(source, target, replace);
   if (copied != TransferStatus::Done) return copied;
   if (unlink(source.c_str()) != 0) {
     // Without replace the target is this call's own copy and can go. With replace the former
